Releasing a notice to specified users gets slower with every name in its user list. Each listed name costs its own round trip to the database, and all of them happen inside the release transaction, so a notice addressed to several hundred people keeps that transaction open far longer than necessary. Please make the number of statements spent on finding the receivers small even for long lists. Who receives the notice must not change: names without an account are skipped, a name listed twice is delivered twice, and the order of the list is kept.

For a notice with the target "USER", Receivers walks through the comma-separated text in UserIds and calls dal::Pluck once for each non-empty name. Each call sends one SELECT that returns at most one user_id, and the loop waits for the answer before it moves to the next name. The cost is therefore one round trip per listed name, and it comes from the shape of the loop, not from an expensive query.

These lookups run on tx, the executor that Receivers is given. The release step reads each notice with a row lock and does its work in one transaction, so the time spent waiting on these small queries is also time during which that lock is held. With 250 names, the present lines send 250 SELECT statements before the first delivery can be inserted. That makes the lookup the part worth improving.

The obvious batch form is one SELECT with user_name IN (...), followed by a map from name to id in C++. I decide against it because of how names are compared. Today the database evaluates user_name = ?, under whatever collation the column has. If that collation ignores case, which is probable but still has to be checked, then "Alice" in the list finds the account "alice", while a C++ map keyed by the returned user_name would miss it. Reproducing the collation in C++ would be fragile, and getting it wrong would silently drop receivers.

I prefer to keep the existing comparison and send many of them together. Each name becomes a scalar subquery with the same WHERE, ORDER BY user_id and LIMIT 1 as now, and a statement consists of a SELECT list of such subqueries. The outer SELECT has no FROM, so it always answers with exactly one row, and the column position says which name an id belongs to. A UNION ALL of the same queries would also work, but its row order is not guaranteed without an extra position column and an outer ORDER BY.

Take the list "alice, ghost, bob, alice", where alice has the id 7, bob has the id 12 and ghost has no account. The present lines send four statements and get 7, nothing, 12 and 7, so ids ends as 7, 12, 7. With the new lines there is one statement whose row holds 7, NULL, 12 and 7. The NULL arrives as an empty dal::Cell and is skipped, so ids is again 7, 12, 7. The repeated name is still delivered twice, as the comment above Receivers promises.

The statement needs a bound, because a user list can be long and the server has to hold every subquery while it runs the statement. I set kNamesPerLookup to 100. A list of 250 names then takes three statements with 100, 100 and 50 subqueries instead of 250 statements. A larger batch would save little more, since most of the gain is already made at 100, and it would make each statement heavier to prepare. The statement text differs with the number of names in a batch, so how the connection keeps its prepared statements is worth a look, although the delivery insert already varies its text in the same way.

The edge cases fall out of the loop. A text without any name leaves listed empty, so UserIdsByName runs no statement and returns no ids. A list of exactly 100 names makes one pass, because from then equals names.size(). The empty-name test stays where it is in Receivers, after start has moved on, so the comment about continue remains true. If several accounts share a name, the lowest user_id still wins, because the subquery orders and limits exactly as the single lookup does.

On the same path, InsertDeliveries fills a dal::Params vector with four values per row, which is 40000 for a full batch according to its comment. The vector starts empty and grows by repeated reallocation, moving the parameters already in it each time. The final size is known before the loop, so I reserve 4 * (to - from) up front. This is a much smaller gain than the lookup, but it is a single line, and it also helps releases to every account. The SQL text and the order of the bound values are not affected.

No signature outside this file's internal helpers changes, and the controller keeps calling ReleaseAnnouncement as it does today. A database failure in a lookup still surfaces as an exception from the executor, only now for a group of names instead of for one.

A test should release a notice whose list mixes known names, an unknown name, a repeated name and blank entries, and then compare the delivered user ids in order. A second case should use more than 100 names, with an unknown one near the boundary, so that a mistake in the batch limits shows up as a missing or doubled receiver. Db::StatementCount can pin down the gain itself: 250 names should account for three lookup statements. A name that differs from its account only in case is also worth covering, provided the column's collation ignores case.

@@ -27,6 +27,15 @@
 
 // Rows of one multi-row insert of deliveries, well below the placeholder limit of a statement.
 constexpr std::size_t kDeliveriesPerInsert = 10000;
+
+// Names resolved by one statement. Each takes a subquery of its own, so the number is kept
+// moderate for the server's sake.
+constexpr std::size_t kNamesPerLookup = 100;
+
+// The account of one name as a scalar subquery: NULL when there is none, the lowest id when
+// several accounts share the name.
+constexpr std::string_view kUserIdByName =
+    "(SELECT user_id FROM sys_user WHERE user_name = ? ORDER BY user_id LIMIT 1)";
 
 // One display text for a code within a column. Both are needed for a lookup, since codes repeat:
 // "1" is a category as well as a send status.
@@ -72,6 +81,32 @@
   return static_cast<std::int64_t>(d);
 }
 
+// The account ids of the names, in the order of the names; a name with no account gives no id, a
+// repeated name repeats its id.
+std::vector<std::int64_t> UserIdsByName(dal::Executor& tx, const std::vector<std::string>& names) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(names.size());
+  // 250 names become statements of 100, 100 and 50 subqueries. An empty list runs no statement.
+  for (std::size_t from = 0; from < names.size(); from += kNamesPerLookup) {
+    std::size_t to = std::min(names.size(), from + kNamesPerLookup);
+    std::string sql = "SELECT ";
+    dal::Params ps;
+    ps.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > from) sql += ", ";
+      sql += kUserIdByName;
+      ps.push_back(names[i]);
+    }
+    // A SELECT without FROM answers exactly one row, here with one column per name. The names are
+    // compared by the database alone, so its collation decides what matches, and the column
+    // position tells which name an id belongs to.
+    const dal::ResultSet rs = tx.Query(sql, ps);
+    for (const dal::Cell& id : rs.rows.front())
+      if (id) ids.push_back(std::stoll(*id));
+  }
+  return ids;
+}
+
 // The receivers of a release: every account for "ALL", the named ones for "USER" (a name with
 // no account skipped, a name listed twice delivered twice), none for anything else.
 std::vector<std::int64_t> Receivers(dal::Executor& tx, const ms::SysAnnouncement& n) {
@@ -79,6 +114,8 @@
   if (n.MsgType == ms::NoticeTargetAll) {
     for (const auto& v : dal::Pluck(tx, "SELECT user_id FROM sys_user")) ids.push_back(std::stoll(v));
   } else if (n.MsgType == ms::NoticeTargetUser) {
+    // Collected first and resolved together, so a long list does not cost a round trip per name.
+    std::vector<std::string> listed;
     std::size_t start = 0;
     const std::string& names = n.UserIds;
     // For "a, b" the pieces are 0 to 1 and 2 to 4, giving "a" and "b" after trimming; start is
@@ -92,11 +129,9 @@
       // piece forever.
       start = end + 1;
       if (name.empty()) continue;
-      auto found = dal::Pluck(
-          tx, "SELECT user_id FROM sys_user WHERE user_name = ? ORDER BY user_id LIMIT 1",
-          dal::Args(name));
-      if (!found.empty()) ids.push_back(std::stoll(found.front()));
+      listed.push_back(std::move(name));
     }
+    ids = UserIdsByName(tx, listed);
   }
   return ids;
 }
@@ -111,6 +146,7 @@
         "INSERT INTO sys_annountcement_send (annt_id, user_id, read_flag, create_by, create_time) "
         "VALUES ";
     dal::Params ps;
+    ps.reserve(4 * (to - from));
     for (std::size_t i = from; i < to; ++i) {
       // The unread flag is a literal, so each row takes four parameters: a full batch uses 40000,
       // under MySQL's limit of 65535. The pushes below must keep the column order.
